The project check tests only ever open an album of one page with one photograph. Nothing shows that LowResolutionOn, which feeds the marks of the page view, keeps to the page it is asked about, or that the errors of several pages reach the report shown before printing. It is also untested that the question returns after an earlier No, stops once the photograph is large enough in pixels for its printed size, and goes to a prompt set later. Please cover these cases with albums of several pages, and keep the existing cases as they are.

The fixture's OpenProjectWithPhotoAt builds a document, calls AddPageWhenEmpty once, writes one thumbnail and one reference picture named 1.jpg, and places one photograph on Root().Page(0). Every album that comes out of it therefore has a single page with a single low or sound picture. That is enough to check the thresholds, but it cannot tell a check of one page apart from a check of the whole project.

That difference matters because ProjectCheck has two ways of looking at the album. Run covers the open project, while LowResolutionOn takes a 0-based page and returns a finding for each photograph of that page below the thresholds. On a one-page album the two calls would report the same photograph, so a mistake that ignored the page argument would go unnoticed. In the window it would probably show up as marks on pages whose pictures are fine.

The first need is thus a fixture that can build several pages. I let OpenProjectWithPhotoAt keep its signature and hand its single ppi to a new OpenProjectWithPhotosAt, which takes a vector of resolutions and makes one page for each. The existing tests call the old name with a number and sometimes a project name, and they keep working because the one-element vector leads to the same one-page album.

I considered adding the further pages in the tests themselves, after the project is opened. That would repeat the picture files, the image list entry and the scale calculation outside the fixture, and the later pages would not have gone through saving and opening like the first. Building everything before SaveProject keeps the tests on the route the window takes, where the album is read back from the project file.

For the extra pages I use NewPage of the album, called until PageCount reaches the number of resolutions. I create all the pages before I place any photograph. NewPage may insert relative to the current page, and I do not want the fixture to depend on where exactly. Once the pages exist and are all empty, Page(i) is simply the i-th page, and the photograph for ppis[i] goes there. NewPage returns false when its condition does not hold, so I assert its result; otherwise the loop could run forever.

Each page gets a picture of its own, named 1.jpg, 2.jpg and so on, with its own image list entry. Reusing 1.jpg on every page would be shorter, but the same photograph placed twice is a different situation from two photographs, and the preflight may have something to say about it. Separate pictures keep the resolution as the only thing that varies between pages. The entry's display name changes from sposi.jpg to sposi1.jpg for the first picture, which only affects the data the fixture makes up.

The arithmetic stays as it is. The page is 254 mm high, which is ten inches, and the reference picture is 400 pixels high, so a scale of 40 / ppi gives the wanted resolution. For 120 the scale is 1/3 and the picture prints 3.33 inches high. For 180 the scale is about 0.222 and the height about 2.22 inches, and for 300 they are about 0.133 and 1.33 inches. The conversion to float is why I compare the values with a tolerance of 0.5 and not exactly.

The first new case opens pages at 120, 300 and 180 ppi with the fixture's thresholds of 200 for a warning and 150 for an error. LowResolutionOn(0) should return one error near 120, LowResolutionOn(1) nothing, and LowResolutionOn(2) one warning near 180. If the page argument were ignored, the middle page would return findings and the other two would return more than one. With the present fixture, only one of these pages could be built at a time, and page 0 is the only index worth asking about.

In the same case I ask Run for its error count and expect 1, since only the photograph at 120 lies below 150. I use Errors() here and not the total number of findings. The subject is resolution, and I do not want the case to depend on whether the preflight has other remarks about an album of three pages. Then I set the thresholds to 170 and 100, which turns page 0 into a warning and leaves page 2 clean, so the page marks are shown to read the settings afresh too.

The case without a project gets one more expectation, that LowResolutionOn(0) finds nothing. The header promises an empty report from Run in that state, and both calls probably share the same private Check, so the per-page call should behave alike. The page view can ask about a page at awkward moments, for instance while a project is closing, so this is worth fixing in a test.

The second new case is about the question over time. The project has pages at 120 and 300 ppi and a guarded ID_PROJECT_PRINT. Answering No lets the command run, and the next run has to ask again, because the photograph is still too small. This time the answer is Yes, so the command stops and the report is shown once. A check that remembered the first No would let the second run through and would be caught by the count of questions, which must be 2.

After that the case mends the photograph. SelectAll followed by EffectTarget gives the picture of page 0 through the page's public interface, and SetScale with 40 / 300 brings it to 300 ppi. SetScale is the call the fixture uses already, so I know what it does to the resolution, whereas ScaleBy would add an assumption about how factors combine. The third run must go ahead with the number of questions still at 2, which shows that the guard looks at the album as it is now and not at an earlier result.

The last case uses pages at 120, 300 and 100 ppi and a second CPolicyPrompt that answers Yes, installed with SetPrompt. OfferBefore has to return false, the fixture's own prompt must stay unasked, and the new one must have exactly one question. The single report passed to show must count 2 errors, one for each page below 150. I do not check the wording of the question for two errors, since the plural text is not something I can derive from the singular text with certainty.

None of this touches the program, and none of the existing expectations are weakened. The risk lies in the fixture, because every case with a project goes through it, which is why the one-photograph helper stays as a thin call. I also include string and vector directly, because the file now uses both in the fixture's interface. What remains to be confirmed by running the suite is that an album with several pages saves and opens under its page limits, which I expect since a new album allows far more than three.

@@ -1,4 +1,5 @@
-// The project check as the window runs it: thresholds from the settings, and
+// The project check as the window runs it: thresholds from the settings, the
+// findings of a single page for the marks of the page view, and
 // the question before printing or sending to the lab, asked only when the
 // check finds errors; what each answer does to the command.
 #include "app/core/CommandEngine.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,27 +78,40 @@
     // opened through the project flows.
     void OpenProjectWithPhotoAt(double ppi, const std::string& name = "Bianchi")
     {
+        OpenProjectWithPhotosAt({ppi}, name);
+    }
+
+    // The same with one page per resolution: page i holds one photograph of
+    // its own, printing at ppis[i].
+    void OpenProjectWithPhotosAt(const std::vector<double>& ppis, const std::string& name = "Album")
+    {
         // The page is 254 mm square, so a photograph's printed height in inches is 10 times its
         // scale.
         auto doc = model::CVelanzaDoc::CreateEmpty(name, tmp.str(), kPageMm, kPageMm, crypto);
         doc->AddPageWhenEmpty();
+        // All pages are made before any is filled, so it does not matter where a new one goes.
+        while (doc->Root().PageCount() < int(ppis.size()))
+            ASSERT_TRUE(doc->Root().NewPage());
         const fs::path folder = doc->ProjectFolder();
-        // The thumbnail is 150 x 100 and the reference picture is 600 x 400. The 400-pixel height
-        // is the one the ppi below is worked out from.
-        WriteJpeg(folder / "img" / "1.jpg", 150, 100);
-        WriteJpeg(folder / "rif" / "1.jpg", 600, 400);
-        auto entry = std::make_unique<velz_imagelist::CMImg>();
-        entry->name = "sposi.jpg";
-        entry->thumb = "1.jpg";
-        entry->reference = "1.jpg";
-        entry->kind = 1;
-        doc->Root().ImageList().Append(std::move(entry));
-        treeNode::CPaginaTreeNode* page = doc->Root().Page(0);
-        auto photo = std::make_unique<treeNode::CImgTreeNode>("immagine", page, treeNode::kKindPhoto, "1.jpg");
-        // scale = 40 / ppi. For 120 ppi, the scale is 1/3: 400 pixels over 10/3 inches is 120 ppi.
-        const float scale = float(40.0 / ppi);
-        photo->SetScale(scale, scale);
-        page->AddChild(std::move(photo), true);
+        for (size_t i = 0; i < ppis.size(); ++i) {
+            const std::string file = std::to_string(i + 1) + ".jpg";
+            // The thumbnail is 150 x 100 and the reference picture is 600 x 400. The 400-pixel
+            // height is the one the ppi below is worked out from.
+            WriteJpeg(folder / "img" / file, 150, 100);
+            WriteJpeg(folder / "rif" / file, 600, 400);
+            auto entry = std::make_unique<velz_imagelist::CMImg>();
+            entry->name = "sposi" + file;
+            entry->thumb = file;
+            entry->reference = file;
+            entry->kind = 1;
+            doc->Root().ImageList().Append(std::move(entry));
+            treeNode::CPaginaTreeNode* page = doc->Root().Page(int(i));
+            auto photo = std::make_unique<treeNode::CImgTreeNode>("immagine", page, treeNode::kKindPhoto, file);
+            // scale = 40 / ppi. For 120 ppi, the scale is 1/3: 400 pixels over 10/3 inches is 120 ppi.
+            const float scale = float(40.0 / ppis[i]);
+            photo->SetScale(scale, scale);
+            page->AddChild(std::move(photo), true);
+        }
         std::string error;
         ASSERT_TRUE(doc->SaveProject(&error)) << error;
         // The project is opened through the flows, the way the window opens it, and the host is
@@ -132,12 +148,39 @@
     EXPECT_TRUE(check.Run().findings.empty());
 }
 
+// The marks of the page view: a page answers for its own photograph only.
+TEST_F(ProjectCheckTest, LowResolutionOnKeepsToItsPage)
+{
+    OpenProjectWithPhotosAt({120, 300, 180});
+    app::ProjectCheck check(*flows, prompt);
+    model::PreflightReport report = check.LowResolutionOn(0);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].issue, model::PreflightIssue::LowResolution);
+    EXPECT_EQ(report.findings[0].severity, model::PreflightSeverity::Error);
+    EXPECT_NEAR(report.findings[0].value, 120.0, 0.5);
+    EXPECT_TRUE(check.LowResolutionOn(1).findings.empty());
+    report = check.LowResolutionOn(2);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].severity, model::PreflightSeverity::Warning);
+    EXPECT_NEAR(report.findings[0].value, 180.0, 0.5);
+    // Of the whole project only the photograph at 120 ppi is an error.
+    EXPECT_EQ(check.Run().Errors(), 1);
+    // With the thresholds at 170 and 100, page 0 gives a warning and page 2 nothing.
+    ASSERT_TRUE(app::Settings().SetInteger(app::SettingKey::CheckWarningPpi, 170));
+    ASSERT_TRUE(app::Settings().SetInteger(app::SettingKey::CheckErrorPpi, 100));
+    report = check.LowResolutionOn(0);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].severity, model::PreflightSeverity::Warning);
+    EXPECT_TRUE(check.LowResolutionOn(2).findings.empty());
+}
+
 TEST_F(ProjectCheckTest, WithoutAProjectThereIsNothingToCheckOrAsk)
 {
     // The flows have no project open.
     app::ProjectFlows none(prompt, crypto);
     app::ProjectCheck check(none, prompt);
     EXPECT_TRUE(check.Run().findings.empty());
+    EXPECT_TRUE(check.LowResolutionOn(0).findings.empty());
     // With no project, OfferBefore lets the command go on and asks nothing.
     EXPECT_TRUE(check.OfferBefore());
     EXPECT_TRUE(prompt.Asked().empty());
@@ -219,4 +262,52 @@
     }
 }
 
+// No answer is remembered: the question comes back while the error is there,
+// and stays away once the photograph is mended.
+TEST_F(ProjectCheckTest, TheQuestionComesBackUntilThePhotographIsMended)
+{
+    OpenProjectWithPhotosAt({120, 300});
+    app::ProjectCheck check(*flows, prompt);
+    int shown = 0;
+    check.show = [&](const model::PreflightReport&) { ++shown; };
+    app::CommandEngine engine;
+    engine.SetAlbum(flows->Album());
+    check.GuardCommands(engine);
+    int ran = 0;
+    engine.SetHandler(app::ID_PROJECT_PRINT, [&] { ++ran; });
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(engine.Run(app::ID_PROJECT_PRINT), app::CommandEngine::Result::Ran);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(engine.Run(app::ID_PROJECT_PRINT), app::CommandEngine::Result::Stopped);
+    EXPECT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ran, 1);
+    // The photograph of page 0 is made smaller, so that it prints at 300 ppi.
+    treeNode::CPaginaTreeNode* page = flows->Album()->Page(0);
+    page->SelectAll();
+    treeNode::CImgTreeNode* photo = page->EffectTarget();
+    ASSERT_NE(photo, nullptr);
+    const float scale = float(40.0 / 300);
+    photo->SetScale(scale, scale);
+    EXPECT_EQ(engine.Run(app::ID_PROJECT_PRINT), app::CommandEngine::Result::Ran);
+    EXPECT_EQ(prompt.Asked().size(), 2u);
+    EXPECT_EQ(ran, 2);
+}
+
+// One question for all the errors, put to the prompt set last.
+TEST_F(ProjectCheckTest, TheReportShownCountsTheErrorsOfEveryPage)
+{
+    OpenProjectWithPhotosAt({120, 300, 100});
+    app::ProjectCheck check(*flows, prompt);
+    std::vector<model::PreflightReport> shown;
+    check.show = [&](const model::PreflightReport& r) { shown.push_back(r); };
+    model::CPolicyPrompt other(PromptAnswer::Yes);
+    check.SetPrompt(other);
+    EXPECT_FALSE(check.OfferBefore());
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(other.Asked().size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Errors(), 2);
+}
+
 } // namespace
